The printer DC tests check how often the generator's entry points are called, but not in which order. A driver that disabled itself before its last PDEV was gone, or completed a PDEV before enabling it, would still pass. I want the enabling and disabling steps checked for order: for a DC on a printer of each record, and when the last of two DCs is deleted. One DC should also be followed from creation through a one-page document to deletion, with the whole sequence checked. A failure should show the log. The existing count checks stay.

The per-record test creates a DC, takes the log and counts two lines in it: the `EnablePDEV` line for the model and `CompletePDEV`. After `DeleteDC` it takes the log again and counts `DisablePDEV` and `DisableDriver`. Each count must be 1. The log is a vector of strings in the order in which the generator recorded its calls, but `count` ignores that order.

The comment above the `DisableDriver` check says more than the check proves. It says that the driver disabled itself once the last PDEV was gone, which is a statement about sequence. Suppose the log after `DeleteDC` is `DisableDriver`, `DisablePDEV`. Both counts are 1, so the test passes today, although the generator would have been asked to disable a PDEV after it had been told to shut down. The sharing test has the same weakness when the second DC goes: it counts `DisableDriver` and does not look at `DisablePDEV` at all.

I want one small check, `inOrder`, which takes a log and a list of expected lines. It searches for each line from just behind the previous match and fails at the first one it cannot find. With the reversed log above, it finds `DisablePDEV` at index 1, continues from the end of the vector and finds no `DisableDriver`, so the check fails. With `DisablePDEV`, `DisableDriver` it matches at indexes 0 and 1 and succeeds. A line listed twice would have to occur twice, because the search never returns to an entry it has already matched.

Comparing the whole log with an exact vector would be stricter, but it would tie these tests to every other line that the generator happens to record. The tests already look only for the lines they care about, so `inOrder` allows other lines in between. That also means it cannot replace the counts: a log with `DisableDriver` recorded twice after `DisablePDEV` would satisfy the order. Every existing count therefore stays, and the order check stands beside it.

Emptying the log after each GDI call would show which call produced which line, and that is another way to get at the order. However, it would fix the moment at which GDI forwards each step, and I do not want to assert that without a reason. The sequence of the generator's calls is what matters to a driver, and a single log is enough to check it.

The result type should be `::testing::AssertionResult` rather than `bool`. A bare false from `EXPECT_TRUE` would tell the reader nothing about what went wrong. With an assertion result I can name the line that is missing from its place and print the log below it. In the reversed example the message names `DisableDriver` and then lists both entries, so the swap is visible at once.

The per-record and sharing tests take the log at several points, so they can only show order within one stretch. They cannot show that a document lies between enabling and disabling. For that I want a separate test that clears the log, creates a DC, prints one page, deletes the DC and only then takes the log. It expects `EnablePDEV` for model 0, `CompletePDEV`, `StartDoc`, `StartPage`, `SendPage`, `DisablePDEV` and `DisableDriver`, in that sequence. The call to `EndDoc` is checked through its return value alone, because I do not know which line the generator records for it, if any.

The `EnablePDEV` line is built from the model number, and it would now be needed three times: for the count, for the order check in the same loop and in the new test. A small function, `enablePdevLine`, keeps that text in one place. For model 0 it gives `EnablePDEV model=0 dm=null`, the same text that the loop builds today for that model. The `dm=null` part fits the new test too, since it also passes no DEVMODE to `CreateDCW`.

In the sharing test, the log after the second `DeleteDC` has to be kept in a variable, because `takeLog` presumably empties the log and two checks now need the same content. The check after the first `DeleteDC` stays as it is: one PDEV is left, so `DisableDriver` must not occur and there is no order to verify. The standard headers for `std::find`, `std::initializer_list`, strings and vectors should be included directly. Nothing outside the tests changes, and the expected order is the one that a correct driver life already implies.

@@ -6,12 +6,39 @@
 #include <win/errors.h>
 #include <win/gdi.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace rk_test;
 
 namespace {
 
 // Adds nothing to RenderTest: here the DCs, not the test, call the driver's entry points.
 class PrinterDc : public RenderTest {};
+
+// The generator's line for a PDEV of the model, enabled without a DEVMODE from the application.
+std::string enablePdevLine(int model) {
+    return "EnablePDEV model=" + std::to_string(model) + " dm=null";
+}
+
+// Whether the log holds the lines in the order given. Other lines may stand between them, so this
+// goes beside the counts and does not replace them. A failure shows the whole log.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, std::initializer_list<std::string> lines) {
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, log.end(), line);
+        if (found == log.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << line << "\" is missing from its place in the log:";
+            for (const std::string& entry : log) failure << "\n  " << entry;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Goes through one model per record, each with its DC created and deleted before the next, so
 // every round starts and ends a driver life.
@@ -21,13 +48,15 @@
         HDC dc = CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
         ASSERT_NE(dc, nullptr) << dx::utf16ToUtf8(name) << " " << GetLastError();
         std::vector<std::string> log = takeLog();
-        EXPECT_EQ(count(log, "EnablePDEV model=" + std::to_string(model) + " dm=null"), 1) << dx::utf16ToUtf8(name);
+        EXPECT_EQ(count(log, enablePdevLine(model)), 1) << dx::utf16ToUtf8(name);
         EXPECT_EQ(count(log, "CompletePDEV"), 1);
+        EXPECT_TRUE(inOrder(log, {enablePdevLine(model), "CompletePDEV"})) << dx::utf16ToUtf8(name);
         EXPECT_TRUE(DeleteDC(dc));
         log = takeLog();
         EXPECT_EQ(count(log, "DisablePDEV"), 1);
         // The last PDEV gone, the driver disabled itself: slot 50 ran and the generator went.
         EXPECT_EQ(count(log, "DisableDriver"), 1);
+        EXPECT_TRUE(inOrder(log, {"DisablePDEV", "DisableDriver"})) << dx::utf16ToUtf8(name);
     }
     // Over all rounds, every load of the generator must be matched by an unload, and no semaphore
     // may be left.
@@ -49,7 +78,9 @@
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_EQ(count(takeLog(), "DisableDriver"), 0);  // one PDEV is left
     EXPECT_TRUE(DeleteDC(second));
-    EXPECT_EQ(count(takeLog(), "DisableDriver"), 1);
+    const std::vector<std::string> closing = takeLog();
+    EXPECT_EQ(count(closing, "DisableDriver"), 1);
+    EXPECT_TRUE(inOrder(closing, {"DisablePDEV", "DisableDriver"}));
     // Counts the loads ended so far; more attaches than that means the generator is loaded again.
     const int detached = rkTestGenControl.detachCount;
 
@@ -82,4 +113,20 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The log is taken only once the DC is gone, so the order is checked across all the calls: the
+// document must lie between the enabling and the disabling of its PDEV.
+TEST_F(PrinterDc, TheWholeLifeOfADcReachesTheGeneratorInOrder) {
+    takeLog();
+    HDC dc = CreateDCW(nullptr, printerOf(0).c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc{sizeof(DOCINFOW), u"Ordered", u"C:\\OUTPUT\\ordered.prn", nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0) << GetLastError();
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(inOrder(takeLog(), {enablePdevLine(0), "CompletePDEV", "StartDoc current=so",
+                                    "StartPage current=so macro=1", "SendPage", "DisablePDEV", "DisableDriver"}));
+}
+
 }  // namespace
